Many banks list the newest transaction first, but the import treats the top row of a statement as the oldest. The balance check then reports a mismatch on a correct statement, usually at its very first row, and the journal entries are saved newest first, so their numbering runs against time. Statements whose dates run downwards should be checked and saved from the oldest transaction to the newest. Within a single day, the stated balances should decide the order when they show it. Reported rows must still refer to positions in the file, and oldest-first statements should import as before.

The balance check in `plan_statement_import` starts `running` at `plan.opening_balance` and adds each `row.amount` in the order in which `rows` arrives. The opening balance leaves out everything from the first statement day on, so it is the balance before the oldest transaction. Adding amounts to it makes sense only if the first row added is the oldest one. Nothing in the loop ensures that, and the file's top row is simply taken to be the oldest.

Suppose the opening balance is 10000 and the file lists a deposit of 2000 on 3 April with balance 9000, then a withdrawal of 3000 on 1 April with balance 7000. Both balances are right. The present loop computes 12000 for the first row, compares it with 9000, and records `first_balance_mismatch` 0 with `expected_balance` 12000. Taken from the oldest row, the same data gives 7000 and then 9000, and there is nothing to report.

A false report of this kind is worse than having no check. Only the first difference is recorded, so a mismatch at the top hides a real one further down. A user whose bank writes statements this way would see a warning on every correct file and would probably learn to ignore it.

`import_statement` has the same assumption in a quieter form. It walks `rows` from top to bottom and appends one `JournalEntryInput` per row, so a newest-first statement is stored newest first. A new entry takes the book's next voucher number, and the journal list orders entries of one date by id. The numbers therefore run backwards through the statement, and transactions of the same day appear in the wrong order in the list.

Both functions need the same answer to the same question, so I want one helper, `chronological_order`, that returns row indexes from the oldest transaction to the newest. Returning indexes rather than a sorted copy matters because `first_balance_mismatch` is an index into the plan's rows, and callers expect those rows in file order. The plan keeps its rows as they come, and only the walk over them changes.

Sorting by date looks like the obvious alternative, but a stable sort is not enough. It would put the days in the right order and leave the rows of one day as the file lists them, which in a newest-first file is usually backwards. The order within a day matters to the running balance as much as the order of the days. I prefer to find the direction of the file and reverse the whole list when it runs downwards.

The dates settle the direction of the file. If they fall somewhere and never rise, it is newest first. If they rise and never fall, it is oldest first. If they do both, no single direction describes the file, and the days stay in file order, which is what the present loop does with them. Sorting such a file would be a guess about a layout that I have no evidence for.

Dates say nothing within one day, and a statement can cover just a single day. The stated balances help there. For two neighbouring rows, if the upper balance plus the lower amount gives the lower balance, the pair reads oldest first. If the lower balance plus the upper amount gives the upper balance, it reads newest first. I count both kinds of pair over the day's rows and let the larger count win, so one wrong balance does not necessarily decide the day.

A deposit followed by an equal withdrawal fits both readings, and rows without a balance fit neither. When the counts are equal, the day follows the direction of the file. For a one-day file without balances, that means the file's own order, exactly as today. It may be the wrong order in some cases, but the data offers nothing better.

The day's own direction also covers files whose days run downwards while the rows within each day run upwards. Take an opening balance of 10000 and three rows: 2 April, minus 500, balance 6500; 2 April, plus 1000, balance 7500; and 1 April, minus 3000, balance 7000. The present loop expects 9500 at index 0 and reports it. With the helper, 6500 plus 1000 gives 7500, so that day reads oldest first, and the order becomes indexes 2, 0, 1. The running balance is then 7000, 6500 and 7500, and all three agree.

Since the order depends on all rows, the check can run only once the plan is complete. I move it into its own function, `check_balances`, called after the loop that fills `plan.rows`. Rows already imported still have to be counted, because the opening balance excludes them. It can stop at the first difference, since nothing after that is recorded. For an oldest-first statement it does the same additions and comparisons as before. The first difference now means the first in time, which still fits the header's description of the running balance as the opening balance plus every row up to the one reported.

In `import_statement`, the test for a missing counter account sits inside the loop that builds the entries. If that loop simply ran in the new order, a newest-first statement with several open rows would be refused with the number of the lowest one, while a user working down the table expects the topmost. I therefore test all rows first, in file order, and build the entries afterwards. The refusal still happens before anything is written, and it names the same row as today.

`row_numbers` is filled in the same loop as `inputs`, so the two stay parallel and an entry still leads back to its own row in the file. There is one difference a caller could notice. The batch save stops at its first failure, so if several rows of a newest-first statement would be refused by the journal, the oldest of them is reached first. The whole batch is rolled back either way. The progress callback receives only counts, so the order does not affect it.

Tests should pin down the first example with no mismatch, and the same file with 6500 stated for 1 April, which must report index 1 with 7000 expected. The three-row example covers a day that runs against the file, and a one-day statement listed backwards with balances covers the case where the dates are silent. For the import, a newest-first plan should give entry ids that rise with the dates, and two rows without a counter account should still be refused by the topmost row number. An oldest-first statement with a wrong balance should give the same index and expected balance as it does now.

@@ -5,6 +5,8 @@
  * there, proposes counter accounts and checks the balances. import_statement turns the remaining
  * rows into two-sided entries and saves them as one batch. The last two steps must give a row
  * without a description the same substitute text, or a second import would not recognise it.
+ * Many banks list the newest transaction first, so the balance check and the saving both follow
+ * chronological_order instead of the order of the file.
  */
 #include "bankimport/statement_import.h"
 
@@ -12,6 +14,8 @@
 #include "storage/connection.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,78 @@
 QString match_key(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the rows from begin up to, but not including, end are listed newest first. They share
+// one date, so only their balances can tell: each neighbouring pair that adds up in one direction
+// counts for that direction. Without a majority the answer is `otherwise`.
+bool day_is_newest_first(const QList<PlannedRow>& rows, qsizetype begin, qsizetype end, bool otherwise)
+{
+    int oldest_first_pairs = 0;
+    int newest_first_pairs = 0;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        const StatementRow& upper = rows.at(i - 1).row;
+        const StatementRow& lower = rows.at(i).row;
+        if (!upper.balance || !lower.balance)
+            continue;
+        // A deposit next to an equal withdrawal fits both ways and so decides nothing.
+        if (*upper.balance + lower.amount == *lower.balance)
+            ++oldest_first_pairs;
+        if (*lower.balance + upper.amount == *upper.balance)
+            ++newest_first_pairs;
+    }
+    return oldest_first_pairs == newest_first_pairs ? otherwise : newest_first_pairs > oldest_first_pairs;
+}
+
+// The indexes of the rows from the oldest transaction to the newest. A file whose dates only fall
+// is read from its end; one whose dates go both ways keeps its days in the order of the file.
+QList<qsizetype> chronological_order(const QList<PlannedRow>& rows)
+{
+    bool rises = false;
+    bool falls = false;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        rises = rises || rows.at(i - 1).row.date < rows.at(i).row.date;
+        falls = falls || rows.at(i).row.date < rows.at(i - 1).row.date;
+    }
+    const bool newest_first = falls && !rises;
+
+    QList<qsizetype> order;
+    order.reserve(rows.size());
+    for (qsizetype begin = 0; begin < rows.size();) {
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows.at(end).row.date == rows.at(begin).row.date)
+            ++end;
+        // A day listed against the direction of the file is turned round here, so that the
+        // reversal below is right for every day.
+        const bool with_file = day_is_newest_first(rows, begin, end, newest_first) == newest_first;
+        for (qsizetype i = begin; i < end; ++i)
+            order.append(with_file ? i : begin + end - 1 - i);
+        begin = end;
+    }
+    if (newest_first)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Adds the rows to the opening balance, oldest first, and records the first one whose stated
+// balance differs. Rows already imported are added too, because the opening balance leaves out
+// everything from the first statement day on.
+void check_balances(StatementPlan& plan)
+{
+    qint64 running = plan.opening_balance;
+    const QList<qsizetype> order = chronological_order(plan.rows);
+    for (const qsizetype index : order) {
+        const StatementRow& row = plan.rows.at(index).row;
+        running += row.amount;
+        // Only the first difference is recorded, since one wrong amount shifts the balances after
+        // it. From an opening 10000, a withdrawal of 3000 gives 7000; a stated 6500 is reported
+        // with 7000 as expected.
+        if (row.balance && *row.balance != running) {
+            plan.first_balance_mismatch = int(index);
+            plan.expected_balance = running;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -217,9 +293,6 @@
             ++existing[key_of(text_of(lines.getColumn(0)), debit ? amount : -amount, text_of(lines.getColumn(1)))];
         }
 
-        // Rows already imported are added too, because the opening balance leaves out everything
-        // from the first statement day on.
-        qint64 running = plan.opening_balance;
         for (const StatementRow& row : rows) {
             PlannedRow planned;
             planned.row = row;
@@ -234,18 +307,9 @@
             // Rules see the statement's own description, not the substitute, so a row without one
             // gets no proposal.
             planned.account_code = counter_account_for(row.description, rules);
-            running += row.amount;
-            // Only the first difference is recorded, since one wrong amount shifts the balances
-            // after it. From an opening 10000, a withdrawal of 3000 gives 7000; a stated 6500 is
-            // reported with 7000 as expected.
-            if (row.balance && *row.balance != running && !plan.first_balance_mismatch) {
-                // Taken before the append below, so the size is the index this row is about to
-                // get.
-                plan.first_balance_mismatch = int(plan.rows.size());
-                plan.expected_balance = running;
-            }
             plan.rows.append(planned);
         }
+        check_balances(plan);
         return R::ok(plan);
     } catch (const std::exception& error) {
         return R::fail(error_text(error));
@@ -261,16 +325,21 @@
     // Runs parallel to inputs: the same index leads from an entry back to its statement row.
     QList<int> row_numbers;
     const QString money = QString::number(money_code);
+    // A row without a counter account stops the import before anything is written. This loop keeps
+    // the order of the file, so the message names the topmost such row.
     for (const PlannedRow& planned : rows) {
+        if (!planned.already_imported && !planned.account_code) {
+            result.message = QStringLiteral("%1行目の相手科目を選んでください。").arg(planned.row.row_number);
+            return result;
+        }
+    }
+    // Entries are numbered as they are saved, so the oldest transaction goes first.
+    const QList<qsizetype> order = chronological_order(rows);
+    for (const qsizetype index : order) {
+        const PlannedRow& planned = rows.at(index);
         if (planned.already_imported)
             continue;
         const StatementRow& row = planned.row;
-        // Saving starts only after this loop, so a row without a counter account stops the import
-        // before anything is written.
-        if (!planned.account_code) {
-            result.message = QStringLiteral("%1行目の相手科目を選んでください。").arg(row.row_number);
-            return result;
-        }
         JournalEntryInput input;
         input.book_id = book_id;
         input.date = row.date.toString(Qt::ISODate);
